When every event of a batch goes to the same list, the Redis output sends all of them in one RPUSH, however large the batch is. A very large batch may then never be written within the time-out, and any failure resends all of its events. We want such a batch to go out as several RPUSH commands, one after another, each carrying at most 16 MiB of values unless a single event is larger. After a failure, events that Redis already accepted should count as acknowledged, and the rest should be resent in order. Smaller batches must behave as they do today.

PublishBulk encodes the batch, puts the command name, bulk_key_ and every value into args_, and makes one Send followed by one Receive. The number of kept events and the size of their values have no upper bound here. For an ordinary batch that is the right design, because it costs one round trip.

The trouble starts with large events. The connection applies its write time-out to each write of queued commands, so the whole RPUSH has to be written within one time-out. If the link cannot carry that many bytes in time, the write fails and out.resend becomes all of kept_. The next attempt probably meets the same limit with the same bytes, so the batch can circulate without making progress. Even when the failure is a brief one, every event is sent again.

The remedy is to limit the value bytes of one command and send the batch as consecutive commands. Each command then gets its own time-out, and each good reply settles the events it covers. I count only value bytes, because ends_ already holds the cumulative offsets and a part's size is one subtraction. The key and the protocol framing add a little on top, which does not matter for a limit of this kind.

I choose 16 MiB as a constant. A configurable value would need a new field in the client's options, and nothing here calls for tuning yet. The limit is high enough that batches of ordinary log lines probably stay in one command, so their traffic does not change. A small helper, CommandEnd, takes the end offsets and the first position, and returns the position after the last value that fits. It always takes at least one value, so an event above 16 MiB goes alone instead of stalling the loop.

I considered queuing all the parts first and reading their replies afterwards, as the per-event mode does. That would put the whole batch back into one write under one time-out, which is exactly the problem. It could also let a later part succeed after an earlier one was refused. Sending a part and waiting for its reply costs an extra round trip per 16 MiB, which is small next to the transfer itself.

On the first failure, whether an error reply or a broken connection, the loop stops and resends everything from the failed part to the end of kept_. Going on after an error reply would be possible, since the connection stays usable, but later events of the batch would then reach the list before the refused ones. Stopping makes the resent events a contiguous tail of the batch. No replies are outstanding at that point either, because each command is answered before the next one is sent.

Take three events that encode to 10, 5 and 4 MiB, so ends_ holds 10, 15 and 19 MiB. Today one RPUSH carries all 19 MiB, and a failure puts indices 0, 1 and 2 into resend with nothing acknowledged. With the limit, the first command takes the first two values, because 15 MiB fits and 19 MiB does not, and the second command takes the third value. If only the second command fails, Acked receives 2 and resend holds just index 2. If the first command fails, the second is never sent and resend holds all three indices, as it does today.

The accounting has to follow. Acked now receives the number of events covered by good replies, and it is called only when that number is above zero, so a batch that fails at its first command still reports no acknowledgement. On full success it is called once with kept_.size(), as before. The batch interface already supports a partial result, since RetryEvents counts the events it is not given as delivered. A failure without a reply still leaves it unknown whether Redis ran that one command, so its events may arrive twice, but events from earlier commands are not repeated.

One property does change for large batches: a single RPUSH is atomic and several are not. Another producer's values may land between two parts, and a consumer may see the first part before the second arrives. The comments that speak of one command for the whole batch need to say this differently, including the one that explains when bulk mode is chosen. The class's interface comment also describes one RPUSH with every value. That holds up to the limit, and its wording should be followed up separately.

A test should send a small batch and expect exactly one RPUSH, then send a batch above 16 MiB and check where the commands split and that the values keep their order. A total of exactly 16 MiB must stay in one command, and an oversized event in the middle must travel alone. The failure cases need an error reply to the second command and a connection closed before its reply. Both should acknowledge the first command's events and resend the others by their batch indices, with one event that cannot be encoded in the batch so that positions in kept_ and batch indices differ.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of encoded events to Redis over one connection at a time. Connect dials,
- * authenticates and picks a mode, which Publish then follows: one RPUSH carrying the whole batch,
- * or one command per event with the replies read afterwards. Both paths share the encoding buffers
+ * authenticates and picks a mode, which Publish then follows: one RPUSH carrying the whole batch
+ * (several in turn when its values exceed kMaxCommandBytes), or one command per event with the
+ * replies read afterwards. Both paths share the encoding buffers
  * and return an Outcome, from which Publish settles the batch. mu_ guards conn_, so Close can
  * interrupt from another thread; the buffers have no lock, so only one thread at a time may
  * publish.
@@ -36,6 +37,20 @@
   return std::make_pair(major, minor);
 }
 
+// The most value bytes put into one RPUSH of many events. The write time-out covers a command as a
+// whole, so a command without a limit might never be written in time.
+constexpr size_t kMaxCommandBytes = 16 * 1024 * 1024;
+
+// The position after the last value that goes into one command with value `first`, where `ends`
+// holds the end offset of each value. A value above the limit goes alone. If the limit were 10
+// bytes, ends of {4, 9, 15, 30} would give the commands [0, 2), [2, 3) and [3, 4).
+size_t CommandEnd(const std::vector<size_t>& ends, size_t first) {
+  const size_t begin = first == 0 ? 0 : ends[first - 1];
+  size_t last = first + 1;
+  while (last < ends.size() && ends[last] - begin <= kMaxCommandBytes) ++last;
+  return last;
+}
+
 // Moves the chosen events out of the batch's own storage, so an index may occur only once and the
 // originals must not be read afterwards.
 std::vector<publisher::Event> TakeEvents(std::span<publisher::Event> events,
@@ -110,7 +125,7 @@
 }
 
 platform::Result<Client::Mode> Client::ChooseMode(common::redis::Conn& conn) {
-  // One command can carry the batch only when all events go to the same list: PUBLISH takes a
+  // One command can carry many events only when all of them go to the same list: PUBLISH takes a
   // single message, and a key that depends on the event may differ within the batch.
   if (options_.datatype == DataType::kChannel || !options_.key.IsConst()) return Mode::kPipeline;
   SKARVEL_ASSIGN_OR_RETURN(Reply info, conn.Do({"INFO"}));
@@ -202,26 +217,33 @@
   return std::string_view(values_).substr(begin, ends_[k] - begin);
 }
 
-// The single command has a single reply, so a failure resends every kept event. With nothing left
-// after encoding, nothing is sent and Publish acknowledges the batch.
+// Each command has a single reply, which is read before the next command is sent. The first failure
+// ends the loop and resends the events of that command and all later ones, so that no later event
+// of the batch overtakes a refused one. With nothing left after encoding, nothing is sent and
+// Publish acknowledges the batch.
 Client::Outcome Client::PublishBulk(common::redis::Conn& conn, std::span<publisher::Event> events) {
   Serialize(events);
   Outcome out;
   if (kept_.empty()) return out;
-  args_.clear();
-  args_.push_back(command_);
-  args_.push_back(bulk_key_);
-  for (size_t k = 0; k < kept_.size(); ++k) args_.push_back(Value(k));
-  conn.Send(args_);
-  auto reply = conn.Receive();
-  if (reply.ok() && !reply->is_error()) {
-    observer_->Acked(static_cast<int>(kept_.size()));
-    return out;
-  }
-  out.error = reply.ok() ? reply->AsStatus() : reply.status();
-  out.failure = reply.ok() ? Failure::kErrorReply : Failure::kOther;
-  log_.Errorf("Failed to {} to redis list with: {}", command_, out.error.message());
-  out.resend = kept_;
+  size_t first = 0;  // the values before this position in kept_ have been accepted
+  while (first < kept_.size()) {
+    const size_t last = CommandEnd(ends_, first);
+    args_.clear();
+    args_.push_back(command_);
+    args_.push_back(bulk_key_);
+    for (size_t k = first; k < last; ++k) args_.push_back(Value(k));
+    conn.Send(args_);
+    auto reply = conn.Receive();
+    if (!reply.ok() || reply->is_error()) {
+      out.error = reply.ok() ? reply->AsStatus() : reply.status();
+      out.failure = reply.ok() ? Failure::kErrorReply : Failure::kOther;
+      log_.Errorf("Failed to {} to redis list with: {}", command_, out.error.message());
+      for (size_t k = first; k < kept_.size(); ++k) out.resend.push_back(kept_[k]);
+      break;
+    }
+    first = last;
+  }
+  if (first > 0) observer_->Acked(static_cast<int>(first));
   return out;
 }
 
